The lenient JSON tests spell out the rules for Infinity, -Infinity and NaN, but never compare strict JSON with what QJsonDocument::fromJson gives. Cover strict documents with negative numbers, literals, escapes and non-ASCII text, so that tolerance for those tokens cannot quietly change ordinary data.

parseJsonAllowingNonFiniteNumbers promises to parse as QJsonDocument::fromJson does, apart from reading bare Infinity, -Infinity and NaN as null. The existing test turns the parsed document into compact JSON, or an empty array for a null document, and checks it against an expected text. The header comment shows that those rows are about the token rules. The other half of the promise, agreement with fromJson on strict JSON, is never checked against fromJson itself.

That half is worth its own test, because recognising the tokens probably means scanning the text before the strict parser sees it. Such a scan has to handle a minus sign, a backslash and bytes above 127 correctly even when there is no bare token to replace. I could write more expected compact texts, but they would repeat by hand what fromJson already defines. A separate data-driven test needs only the input, and it can compare the two QJsonDocument values directly. A failure may print less detail than a text comparison would, but the row name still identifies the input.

The number row is [-1, -0.5, 1e3, 2E-2]. fromJson gives an array holding -1, -0.5, 1000 and 0.02, and the lenient function must give an equal document. A scan that mistakes the minus for part of a token would fail here. Another row is a one-element array whose string holds a \u00e9 escape followed by a space and NaN. Both parsers must keep that NaN as text. Today neither input is compared with fromJson; with the new test, any difference between the two results fails that row.

Two null documents compare equal, so a mistyped row could pass without testing anything. The test therefore first verifies that fromJson accepts the text, which also keeps rejected input out of this test. The function under test stays as it is, and the header comment should mention the comparison, since it describes what the rows cover.

@@ -3,6 +3,7 @@
  * NaN as values, turns each into null, and gives a null document for text it rejects. The rows fix
  * the token rules: exact case, whole words, a minus only right before Infinity, no plus, and no
  * token inside a string, where escapes are followed so a string ends only at an unescaped quote.
+ * A second test holds strict JSON to the document that QJsonDocument::fromJson gives for it.
  */
 #include "replay/lenientjson.h"
 
@@ -56,6 +57,26 @@
         // A null document becomes an empty array to match the rejected rows.
         QTEST(document.isNull() ? QByteArray() : document.toJson(QJsonDocument::Compact), "expected");
     }
+
+    void strictJsonReadsAsFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("literals") << QByteArray("[true, false, null]");
+        QTest::newRow("signs and exponents") << QByteArray("[-1, -0.5, 1e3, 2E-2]");
+        QTest::newRow("unicode escape") << QByteArray("[\"\\u00e9 NaN\"]");
+        QTest::newRow("UTF-8 text") << QByteArray("{\"\xc3\xa9\": \"\xe2\x82\xac -Infinity\"}");
+    }
+
+    void strictJsonReadsAsFromJson()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonDocument strict = QJsonDocument::fromJson(text);
+        // Two null documents compare equal, so a row that is not strict JSON would prove nothing.
+        QVERIFY(!strict.isNull());
+        QCOMPARE(parseJsonAllowingNonFiniteNumbers(text), strict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLenientJson)
